The running totals of delayed operations, filter records and pictures holding extras are each counted by their own walk of the picture list. With a million pictures, the first uses after a load can read the whole list three times to learn what one pass could tell. The refusal report of a full queue or filter list can also print a wrong overall total: if the picture's own limit is reached before anything was counted after a load, the total shown predates the load. We want one walk to serve all three totals, and that report to show a counted total. What is accepted or refused should not change.

There are three `LiveStoreCount` objects today: one inside `g_queued`, one inside `g_filters`, and `g_extras`. Each has its own `held_`, its own `counted_` flag and its own `Count()`, which walks `g_PictureList.pictures` with a measuring function. `MarkPictureStoresChanged` marks all three stale together, so after a load each of them walks the list again the first time it is asked.

The separation buys nothing, because all three measures read the same place. `QueuedOn` and `FiltersOn` take the sizes of two vectors inside `p.extras`, and the third measure asks whether `p.extras` is held at all. The cost of a walk is mostly reaching each record and following that pointer, so a walk that has reached one number has practically reached the others.

Take a list of 1,000,000 pictures just after a load. If a command asks about extras, then about the queue, and a filter follows, the present code visits 3,000,000 records in three passes. With one shared count, the first question visits 1,000,000 records and fills all three totals. The next two questions find `counted_` true and walk only if their own total seems full and something unfollowed has happened since.

The second problem is in `MayKeep`. Its condition tests the picture's own bound first and short-circuits, so `Fits` is not called when `own` has already reached `ownBudget`. `Fits` is what brings a stale total up to date there, yet the report then prints `store.total.Held()` regardless. After a load, that number is whatever `held_` was before it.

Concretely, the default own bound of a queue is 10,000. Suppose a save is loaded right after the start, with one picture holding 10,000 queued operations and another holding 500, and one more operation is asked for on the first. If nothing has counted the queues yet, the report says 10000 for this picture and 0 for all pictures, which contradicts itself. The new lines take the total through `HeldCounted`, which counts first when the total is stale, so the same refusal prints 10000 and 10500.

I am replacing the three counters with one `LiveStoreCounts` object, `g_live`, whose `held_` is a `PictureStoreShares`. That struct already has exactly the three numbers, and the notes about replaced and leaving records already use it. A store is then named by a pointer to its member, `StoreShare`, in the same way `PictureListStore` already names its budgets by pointers into `ResourceBudgets`. An enum with an array would work too, but it would be a second naming of the same three fields.

A smaller alternative would be to keep three counters and have a load trigger a joint walk that fills all of them. That leaves three flags and three sets of baselines to keep in step, and a later recount past a budget would still serve a single store. Correcting only the report, by calling `Fits` before the own bound, would cure the wrong number but leave the three walks in place.

The stores are not fully alike, and that difference has to survive. The total of pictures holding extras is raised by `MadeCount()` since the last count, because some shows make extras without asking. The queues and filters are not raised that way. `RaisedByMade` keeps this distinction, and only `Held` and `Exact` consult it.

`Exact` deserves the closest look. Today the queues and filters are exact while `ReplacedCount()` stands still, and the extras are exact while the sum of `MadeCount()` and `ReplacedCount()` stands still. Both counts only rise, and a followed change moves the baselines by the same amounts, so comparing that sum is the same as comparing the two counts separately. I therefore compare `ReplacedCount()` for every store and `MadeCount()` for the extras alone. A newly made part still causes no recount of a full filter total.

`BeginFollowed` and `EndFollowed` keep their arithmetic, with one pair of baselines for replaced parts and one for made parts. `Count()` still resets the bases as well as the values at the count, so a count taken inside a followed change holds only what came before it. `FollowedPictureRecordChanges` now makes one call at each end instead of looping over three counters.

For whole records I add `Changed`, which takes the shares before and after and tests `InLiveList` once rather than three times. `NotePictureRecordReplaced` passes the old and new shares, and `NotePictureRecordLeaving` passes the held shares and an empty set. `Count()` uses the same private helper, `Shift`, to sum the list. It skips pictures whose `extras` are not held, since those have no queue, no filters and no extras to add.

Sharing the walk does carry one new risk. A question about extras can now recount the queues and filters too, so if a picture changed its queue and the note came only after such a question, the total would follow that change twice. `NotePictureQueueShrank` is called from the picture's update, probably right beside the removal of the entry and before the due operation runs, but that order still has to be checked. Where a note stands next to its change, no count can fall between them.

Decisions to accept or refuse stay as they are. `Fits` still recounts only when the total seems full and is not exact, then compares `Held(store) + more <= budget`, and `MayKeep` keeps the same own-bound test. `MakeRoomForPictureFilter` still lets a picture's oldest record go past the total, and `PictureExtrasFull` still counts only when the totals are stale. The report's texts are unchanged; only the overall number can differ, and only where it was stale.

A test should lower `pictureQueue` to a small number, put that many operations on one picture and a few on another, and call `MarkPictureStoresChanged`. It should then queue one more on the full picture and check that the recorded report's second line gives the sum over both. To make the stale number visibly wrong, the queues should be filled directly in the records rather than through `QueuePictureOperation`. A second case should fill each of the three totals to its budget after one stale mark, asking about them in different orders, and check that one more is refused or, for filters, takes the oldest record's place. A third should open a `FollowedPictureRecordChanges`, overwrite a record that holds a queue and filters, note it, and check that the next question at the budget gets the right answer. The number of walks has no counter to read, so I would leave that to review of `Count()`.

@@ -23,12 +23,17 @@
   return !list.empty() && std::less_equal<>()(list.data(), &p) && std::less<>()(&p, list.data() + list.size());
 }
 
-// What the live pictures hold of one store (delayed operations, filter
-// records, pictures holding extras), counted by a walk of the list and kept
-// since: raised by the store's own count of what was made, if it keeps one
-// (it catches the ways that make without asking), followed exactly by what
-// a live picture adds or drops in place (Added, Removed), so never too low
-// (a load marks it stale).
+// Names one of the stores by its number in a record's shares.
+using StoreShare = int64_t PictureStoreShares::*;
+
+// What the live pictures hold of the three stores (delayed operations,
+// filter records, pictures holding extras), counted together by one walk of
+// the list (a walk for each read a million pictures three times after a
+// load) and kept since: each total follows exactly what a live picture adds
+// or drops in place (Added, Removed, Changed), and the pictures holding
+// extras are raised by every extras made anywhere (a show of a cut or a
+// movie makes them without asking while they seem to fit), so no total is
+// ever too low (a load marks all three stale).
 // Past the budget the count is walked again only when something it does
 // not follow happened since the last walk (a record lost or overwritten
 // whole outside a followed change, for the extras a part made): a filter a
@@ -41,122 +46,130 @@
 // saveSnapshotBytes, and counting every record alive refused effects to a
 // game that had saved or read saves often enough (1,000 pictures holding a
 // tone and 100 saves).
-class LiveStoreCount {
+class LiveStoreCounts {
  public:
-  using Measure = int64_t (*)(const Game_Picture&);
-  using Made = int64_t (*)();
-  using Changes = int64_t (*)();
-  // changes: a count that rises with every change the total does not follow.
-  LiveStoreCount(Measure measure, Changes changes, Made made = nullptr)
-      : measure_(measure), changes_(changes), made_(made) {}
-  // Whether `more` fit within the budget with what the list holds.
-  bool Fits(int64_t more, int64_t budget) {
-    if (SeemsFull(more, budget) && !Exact()) Count();
-    return Held() + more <= budget;
+  // Whether `more` fit within the store's budget with what the list holds.
+  bool Fits(StoreShare store, int64_t more, int64_t budget) {
+    if (SeemsFull(store, more, budget) && !Exact(store)) Count();
+    return Held(store) + more <= budget;
   }
   // Whether `more` seem past the budget by the count as it stands, counted
   // first only when stale (once after a start or a load): false means they
   // fit. Answering "full" while stale sent every show of a game that had
   // made no extras since its start to the look at its name (2.7% more
   // instructions on a frame of 2,000 shows).
-  bool SeemsFullCounted(int64_t more, int64_t budget) {
+  bool SeemsFullCounted(StoreShare store, int64_t more, int64_t budget) {
+    return HeldCounted(store) + more > budget;
+  }
+  // What the list holds of the store by the same count (for a report too).
+  int64_t HeldCounted(StoreShare store) {
     if (!counted_) Count();
-    return Held() + more > budget;
-  }
-  // What a picture added to or dropped from the store in place.
-  void Added(const Game_Picture& p, int64_t more) {
-    if (InLiveList(p)) held_ += more;
-  }
-  void Removed(const Game_Picture& p, int64_t fewer) {
-    if (InLiveList(p)) held_ -= fewer;
-  }
-  int64_t Held() const { return held_ + (made_ ? made_() - madeAtCount_ : 0); }
+    return Held(store);
+  }
+  // What a picture added to or dropped from one store in place.
+  void Added(const Game_Picture& p, StoreShare store, int64_t more) {
+    if (InLiveList(p)) held_.*store += more;
+  }
+  void Removed(const Game_Picture& p, StoreShare store, int64_t fewer) {
+    if (InLiveList(p)) held_.*store -= fewer;
+  }
+  // What a picture held of all stores before its record changed whole, and
+  // what it leaves in the list after.
+  void Changed(const Game_Picture& p, const PictureStoreShares& before, const PictureStoreShares& after) {
+    if (InLiveList(p)) Shift(before, after);
+  }
   void MarkStale() { counted_ = false; }
-  // A change whose every step on the live list is noted (Added, Removed)
-  // begins and ends: the parts it made, overwrote or destroyed on the way
-  // (copies onto records, a copy held aside) leave the count exact.
+  // A change whose every step on the live list is noted (Added, Removed,
+  // Changed) begins and ends: the parts it made, overwrote or destroyed on
+  // the way (copies onto records, a copy held aside) leave the counts exact.
   void BeginFollowed() {
-    changesBase_ = changes_();
-    madeBase_ = MadeSoFar();
+    replacedBase_ = ExtrasPart::ReplacedCount();
+    madeBase_ = ExtrasPart::MadeCount();
   }
   void EndFollowed() {
-    changesAtCount_ += changes_() - changesBase_;
-    madeAtCount_ += MadeSoFar() - madeBase_;
+    replacedAtCount_ += ExtrasPart::ReplacedCount() - replacedBase_;
+    madeAtCount_ += ExtrasPart::MadeCount() - madeBase_;
   }
 
  private:
-  bool SeemsFull(int64_t more, int64_t budget) const { return !counted_ || Held() + more > budget; }
-  bool Exact() const { return counted_ && changes_() == changesAtCount_; }
-  int64_t MadeSoFar() const { return made_ ? made_() : 0; }
+  using ExtrasPart = PicturePartHeldApart<PictureExtras>;
+
+  static bool RaisedByMade(StoreShare store) { return store == &PictureStoreShares::extras; }
+  int64_t Held(StoreShare store) const {
+    return held_.*store + (RaisedByMade(store) ? ExtrasPart::MadeCount() - madeAtCount_ : 0);
+  }
+  bool SeemsFull(StoreShare store, int64_t more, int64_t budget) const {
+    return !counted_ || Held(store) + more > budget;
+  }
+  // A part given up by Release is back at its defaults: it held no queue and
+  // no filters. One lost with its record or overwritten may have. A part
+  // made may be a snapshot's or a copy's: the pictures holding extras are
+  // counted again when full. One given up by a live picture is followed
+  // (NotePictureExtrasGivenUp).
+  bool Exact(StoreShare store) const {
+    return counted_ && ExtrasPart::ReplacedCount() == replacedAtCount_ &&
+           (!RaisedByMade(store) || ExtrasPart::MadeCount() == madeAtCount_);
+  }
+  void Shift(const PictureStoreShares& before, const PictureStoreShares& after) {
+    held_.queued += after.queued - before.queued;
+    held_.filters += after.filters - before.filters;
+    held_.extras += after.extras - before.extras;
+  }
   void Count() {
-    held_ = 0;
-    for (const Game_Picture& p : g_PictureList.pictures) held_ += measure_(p);
+    held_ = PictureStoreShares();
+    // A picture without extras holds nothing of any store.
+    for (const Game_Picture& p : g_PictureList.pictures)
+      if (p.extras.Held()) Shift(PictureStoreShares(), PictureStoreSharesOf(p));
     // A count within a followed change holds what came before it.
-    madeAtCount_ = madeBase_ = MadeSoFar();
-    changesAtCount_ = changesBase_ = changes_();
+    madeAtCount_ = madeBase_ = ExtrasPart::MadeCount();
+    replacedAtCount_ = replacedBase_ = ExtrasPart::ReplacedCount();
     counted_ = true;
   }
 
-  Measure measure_;
-  Changes changes_;
-  Made made_;
-  int64_t held_ = 0;
+  PictureStoreShares held_;
   int64_t madeAtCount_ = 0;
-  int64_t changesAtCount_ = 0;
+  int64_t replacedAtCount_ = 0;
   // Where a followed change began (or the count within it).
   int64_t madeBase_ = 0;
-  int64_t changesBase_ = 0;
+  int64_t replacedBase_ = 0;
   bool counted_ = false;
 };
 
 // A store each picture keeps a list of, within a budget on one picture and
 // one on all.
 struct PictureListStore {
-  LiveStoreCount total;
-  int64_t (*own)(const Game_Picture&);
+  StoreShare share;
   int64_t ResourceBudgets::*ownBudget;
   int64_t ResourceBudgets::*totalBudget;
   std::string (*refusal)(int32_t number);  // the report's first line
 };
 
-int64_t QueuedOn(const Game_Picture& p) { return static_cast<int64_t>(p.extras->queuedOps.size()); }
-int64_t FiltersOn(const Game_Picture& p) { return static_cast<int64_t>(p.extras->filters.size()); }
-// A part given up by Release is back at its defaults: it held no queue and
-// no filters. One lost with its record or overwritten may have.
-int64_t ExtrasReplaced() { return PicturePartHeldApart<PictureExtras>::ReplacedCount(); }
-// A part made may be a snapshot's or a copy's: counted again when full. One
-// given up by a live picture is followed (NotePictureExtrasGivenUp).
-int64_t ExtrasMadeOrReplaced() {
-  using Part = PicturePartHeldApart<PictureExtras>;
-  return Part::MadeCount() + Part::ReplacedCount();
-}
-
-PictureListStore g_queued{LiveStoreCount(QueuedOn, ExtrasReplaced), QueuedOn, &ResourceBudgets::pictureQueue,
+PictureListStore g_queued{&PictureStoreShares::queued, &ResourceBudgets::pictureQueue,
                           &ResourceBudgets::pictureQueueTotal, [](int32_t number) {
                             return FormatCatalogText(
                                 TranslateText("[ピクチャ] ピクチャ %d のディレイ付き操作が上限を超えたため、実行しませんでした"),
                                 number);
                           }};
-PictureListStore g_filters{LiveStoreCount(FiltersOn, ExtrasReplaced), FiltersOn, &ResourceBudgets::pictureFilters,
+PictureListStore g_filters{&PictureStoreShares::filters, &ResourceBudgets::pictureFilters,
                            &ResourceBudgets::pictureFiltersTotal, [](int32_t number) {
                              return FormatCatalogText(
                                  TranslateText("[ピクチャ] ピクチャ %d のフィルタが上限を超えたため、かけませんでした"), number);
                            }};
-// Pictures holding extras: every extras made anywhere raises it (a show of
-// a cut or a movie makes them without asking while they seem to fit).
-LiveStoreCount g_extras([](const Game_Picture& p) -> int64_t { return p.extras.Held() ? 1 : 0; },
-                        ExtrasMadeOrReplaced, PicturePartHeldApart<PictureExtras>::MadeCount);
+LiveStoreCounts g_live;
 
 // Whether `more` entries may be kept in the store on all pictures together,
 // and with ownGrows one more on the picture itself (copies take as many as
 // their source keeps); the caller counts what it keeps.
-bool MayKeep(PictureListStore& store, const Game_Picture& p, int64_t more, bool ownGrows) {
+bool MayKeep(const PictureListStore& store, const Game_Picture& p, int64_t more, bool ownGrows) {
   const ResourceBudgets& budgets = Budgets();
-  const int64_t own = store.own(p);
-  if ((ownGrows && own >= budgets.*store.ownBudget) || !store.total.Fits(more, budgets.*store.totalBudget)) {
+  const int64_t own = PictureStoreSharesOf(p).*store.share;
+  if ((ownGrows && own >= budgets.*store.ownBudget) ||
+      !g_live.Fits(store.share, more, budgets.*store.totalBudget)) {
+    // Refused by the picture's own bound, the total may still be stale.
+    const int64_t held = g_live.HeldCounted(store.share);
     ShowErrorBox(true, store.refusal(p.number),
                  FormatCatalogText(TranslateText("このピクチャ %lld 件 / 全体 %lld 件"), static_cast<long long>(own),
-                                   static_cast<long long>(store.total.Held())),
+                                   static_cast<long long>(held)),
                  DescribeErrorLocation());
     return false;
   }
@@ -198,7 +211,7 @@
   p.extras->queuedOps.push_back(std::move(ints));
   p.extras->queuedOpTexts.push_back({std::move(text)});
   if (watched) p.extras->queuedOpTexts.back().push_back(std::move(watch));
-  g_queued.total.Added(p, 1);
+  g_live.Added(p, &PictureStoreShares::queued, 1);
   return true;
 }
 
@@ -229,8 +242,8 @@
 // Whether `more` pictures may be given extras; reported against the
 // picture asked for.
 bool MayMakeExtras(const Game_Picture& p, int64_t more) {
-  if (g_extras.Fits(more, Budgets().pictureExtras)) return true;
-  const int64_t held = g_extras.Held();
+  if (g_live.Fits(&PictureStoreShares::extras, more, Budgets().pictureExtras)) return true;
+  const int64_t held = g_live.HeldCounted(&PictureStoreShares::extras);
   ++g_extrasRefusals;
   ShowErrorBox(true,
                FormatCatalogText(
@@ -247,7 +260,9 @@
 
 int64_t PictureExtrasRefusals() { return g_extrasRefusals; }
 
-bool PictureExtrasFull() { return g_extras.SeemsFullCounted(1, Budgets().pictureExtras); }
+bool PictureExtrasFull() {
+  return g_live.SeemsFullCounted(&PictureStoreShares::extras, 1, Budgets().pictureExtras);
+}
 
 bool MayCopyPicture(const Game_Picture& source, int64_t copies, int64_t added, int64_t extrasMade) {
   if (copies <= 0) return true;
@@ -265,34 +280,26 @@
 }
 
 PictureStoreShares PictureStoreSharesOf(const Game_Picture& picture) {
-  return {QueuedOn(picture), FiltersOn(picture), picture.extras.Held() ? 1 : 0};
+  const PictureExtras& extras = *picture.extras;
+  return {static_cast<int64_t>(extras.queuedOps.size()), static_cast<int64_t>(extras.filters.size()),
+          picture.extras.Held() ? 1 : 0};
 }
 
 void NotePictureRecordReplaced(const Game_Picture& picture, const PictureStoreShares& before) {
-  const PictureStoreShares now = PictureStoreSharesOf(picture);
-  g_queued.total.Added(picture, now.queued - before.queued);
-  g_filters.total.Added(picture, now.filters - before.filters);
-  g_extras.Added(picture, now.extras - before.extras);
+  g_live.Changed(picture, before, PictureStoreSharesOf(picture));
 }
 
 void NotePictureRecordLeaving(const Game_Picture& picture) {
-  const PictureStoreShares held = PictureStoreSharesOf(picture);
-  g_queued.total.Removed(picture, held.queued);
-  g_filters.total.Removed(picture, held.filters);
-  g_extras.Removed(picture, held.extras);
-}
-
-FollowedPictureRecordChanges::FollowedPictureRecordChanges() {
-  for (LiveStoreCount* count : {&g_queued.total, &g_filters.total, &g_extras}) count->BeginFollowed();
-}
-
-FollowedPictureRecordChanges::~FollowedPictureRecordChanges() {
-  for (LiveStoreCount* count : {&g_queued.total, &g_filters.total, &g_extras}) count->EndFollowed();
-}
+  g_live.Changed(picture, PictureStoreSharesOf(picture), PictureStoreShares());
+}
+
+FollowedPictureRecordChanges::FollowedPictureRecordChanges() { g_live.BeginFollowed(); }
+
+FollowedPictureRecordChanges::~FollowedPictureRecordChanges() { g_live.EndFollowed(); }
 
 void MakeRoomForPictureFilter(Game_Picture& picture) {
-  if (g_filters.total.Fits(1, Budgets().pictureFiltersTotal)) {
-    g_filters.total.Added(picture, 1);
+  if (g_live.Fits(&PictureStoreShares::filters, 1, Budgets().pictureFiltersTotal)) {
+    g_live.Added(picture, &PictureStoreShares::filters, 1);
     return;
   }
   // Past the total on all pictures the new record takes the place of the
@@ -303,21 +310,23 @@
   // records stay within the total and one a picture.
   std::vector<std::vector<int32_t>>& records = picture.extras->filters;
   if (!records.empty()) records.erase(records.begin());
-  else g_filters.total.Added(picture, 1);
+  else g_live.Added(picture, &PictureStoreShares::filters, 1);
 }
 
 void NotePictureFiltersDropped(const Game_Picture& picture, int64_t count) {
-  g_filters.total.Removed(picture, count);
-}
-
-void NotePictureQueueShrank(const Game_Picture& picture, int64_t count) { g_queued.total.Removed(picture, count); }
-
-void NotePictureExtrasGivenUp(const Game_Picture& picture) { g_extras.Removed(picture, 1); }
+  g_live.Removed(picture, &PictureStoreShares::filters, count);
+}
+
+void NotePictureQueueShrank(const Game_Picture& picture, int64_t count) {
+  g_live.Removed(picture, &PictureStoreShares::queued, count);
+}
+
+void NotePictureExtrasGivenUp(const Game_Picture& picture) {
+  g_live.Removed(picture, &PictureStoreShares::extras, 1);
+}
 
 void MarkPictureStoresChanged() {
-  g_queued.total.MarkStale();
-  g_filters.total.MarkStale();
-  g_extras.MarkStale();
+  g_live.MarkStale();
   MarkHeldStringsChanged();
 }
 
